The checks on the docker stand-in's errors accept any code other than 0. A run that never starts or hangs is recorded as -1, so it passes as a proper refusal. When a command does fail, the test output says little: neither the command nor its error text appears, and a failed status poll just looks like a wrong table. One failure in the single docker case also hides the checks after it.

Let a refusal count only when the stand-in really answers with an error. Failed docker and backup commands should say what ran and why it failed, an archive that tar cannot list cleanly should fail, and single-service, whole-stack and refusal checks should run independently.

The central problem is the meaning of -1. `Run::code` starts at -1 and keeps that value when `waitForFinished(15000)` returns false, which covers both a process that fails to start and one that runs too long. The comment on the field explains that a comparison with 0 then fails. That holds for the success checks, but the three error checks at the end of the docker case ask for `code != 0`, and -1 satisfies that as well as a real error code does.

Take the request `ps` without `compose`. If the stand-in answers with exit code 1, the present check passes, and it should. If bash cannot be started, `code` is -1, the expression `-1 != 0` is true, and the check passes although nothing was refused. A stand-in that hangs on an unknown service gives the same result after 15 seconds. With the check written as `code > 0`, an exit code of 1 still passes and -1 fails.

There is a smaller hole of the same kind. `runDocker` takes `exitCode()` whenever the process has finished, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a process ended by a signal should not count as having answered. I therefore store the code only for `QProcess::NormalExit` and leave -1 otherwise. After that, -1 means one thing, that the process gave no answer of its own, and it passes neither the success check nor the refusal check.

The second need is a useful failure message. `QCOMPARE(r.code, 0)` prints two numbers, and the stand-in's error output, which `Run` already holds in `err`, is never shown. I want `Run` to carry the command line and, where there is no exit code, the reason from `QProcess::errorString()`. A `describe()` member joins these with the error output, and `QVERIFY2` passes that text to the test log. For a stop that ends with code 1, the message names bash, the script and its arguments, then `exit code 1`, then whatever the script wrote to its error output.

The status poll needs its own treatment. `poll` returns an empty map when the command fails, and its comment rightly says that no expected table equals an empty map. The comparison does fail, but the output points to a wrong table when the real cause is a failed command. `poll` returns a value, so the `QVERIFY` family does not fit there, because those macros return from a void function. A `qWarning` with the same description is enough: it appears just before the failed comparison, and the comparisons themselves stay as strict as they are.

The third need is independence. The present case runs through single-service commands, the logs, the whole stack and the errors in one function. QtTest leaves a test function at the first failed check, so a fault in `logs` hides everything about `down`, the profiles and the refusals. I split it into three cases: one for single services and the logs, one for the whole stack, and one for refusals. The first keeps the name `dockerAnswersThePage`, so running that case by name still works, although it then covers less.

Splitting raises the question of starting state. The first case keeps the check that a fresh folder shows the game and web services running and caddy stopped. The stand-in probably keeps its state beside the compose file, but I do not want the other cases to depend on that. The whole-stack case therefore begins with `down` and then checks that all three services are stopped, which fixes its starting point wherever the state is kept.

The refusal case has a different trap. If the script file itself were missing, bash would exit with 127, and `127 > 0` is true. Once the refusals stand alone, no earlier success protects them. I therefore begin that case with a normal poll and require a map that is not empty. `DockerStatus::parsePs` returns a cell for every service in its table, so an empty map can only come from a failed command. The three wrong requests then go through one loop, and the description names the request that was wrongly accepted.

One command needs care. The result of `up -d` without a profile is assigned to `r` today, but its code is never checked; only the table that follows is. I cannot conclude from the present checks that the stand-in returns 0 there, although it probably does. So I ask for `code >= 0`, which says that the command ended by itself, and leave the judgement to the table. If a look at the script confirms 0, this check can be tightened.

The backup case runs two programs, with its own `QProcess` handling for each. Failures there are just as silent: `QCOMPARE(p.exitCode(), 0)` says nothing about what the script complained of. I pull the common part out of `runDocker` into `runProgram`, which takes a program, its arguments and a folder. `runDocker` keeps its signature and becomes a call that puts the script path in front, and both backup commands use the same function with the same 15 second limit.

The tar step gains a real check as well. At present it only has to finish, and its exit code is ignored. An archive cut short near its end could still list both expected names before tar reports an error and exits with a non-zero code, and today's checks would accept it. Requiring code 0 closes that. Tar also gets the temporary folder as its working directory, which makes no difference to the listing, because the archive path comes from `dir.filePath` and is built on that same folder.

I considered a smaller remedy, namely changing the three `!= 0` comparisons and nothing else. It would close the main hole, but a refusal that fails would then report only that `code > 0` is false, without saying whether the stand-in hung, failed to start or accepted the request. The stricter check and the message belong together. I also considered a separate boolean for a finished process, but every check would then have to test two fields, while the sign of `code` already carries the distinction.

Two details need attention in the code. `describe()` returns a `QByteArray` by value, and `constData()` on that temporary stays valid for the whole `QVERIFY2` expression, so no named copy is needed. In addition, the table type and the `up` and `down` texts are local to the docker function today, and two cases need them once it is split. I make them private members of the test class, so the expected tables can stay as they are written.

No existing expectation becomes weaker. Every table comparison remains, as do the search for `qel-caddy` in the error output, the minimum number of log lines and the count of archives. The success checks still demand 0, and the refusals demand more than before. To confirm the new behaviour by hand, it is enough to point `runDocker` briefly at a shell that does not exist: the refusal case should then fail at its opening poll, with a warning that names the command and the reason.

@@ -19,28 +19,51 @@
 
 struct Run
 {
-    // Stays -1 when the process fails to start or does not finish in time, so a comparison with 0
-    // fails.
+    // The program and its arguments, for the message of a failed check.
+    QString command;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString problem;
+    // Stays -1 when the process fails to start, does not finish in time or crashes. Success is
+    // checked as 0 and a refusal as more than 0, so -1 passes neither.
     int code = -1;
     QByteArray out;
     QByteArray err;
+
+    // What ran, how it ended and what it wrote to its error output.
+    QByteArray describe() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return QStringLiteral("%1: %2\n%3").arg(command, end, QString::fromLocal8Bit(err)).toLocal8Bit();
+    }
 };
 
-Run runDocker(const QStringList& args, const QString& folder)
-{
+Run runProgram(const QString& program, const QStringList& args, const QString& folder)
+{
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setWorkingDirectory(folder);
-    // The script is handed to bash as an argument, so it needs no execute permission of its own.
-    p.start(QStringLiteral("/bin/bash"), QStringList{kStandins + QStringLiteral("/docker")} + args);
-    Run r;
-    // On a timeout the function returns with empty output, and the destructor of p kills what
-    // still runs.
-    if (!p.waitForFinished(15000))
+    p.start(program, args);
+    // On a failed start or a timeout the function returns with empty output, and the destructor
+    // of p kills what still runs.
+    if (!p.waitForFinished(15000)) {
+        r.problem = p.errorString();
         return r;
-    r.code = p.exitCode();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.problem = p.errorString();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run runDocker(const QStringList& args, const QString& folder)
+{
+    // The script is handed to bash as an argument, so it needs no execute permission of its own.
+    return runProgram(QStringLiteral("/bin/bash"), QStringList{kStandins + QStringLiteral("/docker")} + args, folder);
 }
 
 // True once the process has ended (gone, or a zombie waiting to be reaped).
@@ -109,15 +132,22 @@
         return path;
     }
 
+    // Service name to shown text, and the two texts the cases expect.
+    using Cells = QHash<QString, QString>;
+    const QString up = QStringLiteral("RUNNING");
+    const QString down = QStringLiteral("STOPPED");
+
     // Returns service name to shown text. A failed command gives an empty map, which no expected
-    // table here equals.
-    QHash<QString, QString> poll(const QString& file)
+    // table here equals, and a warning that tells why.
+    Cells poll(const QString& file)
     {
         const QStringList psArgs = DockerStatus::psArguments(file);
         const Run r = runDocker(psArgs, QFileInfo(file).absolutePath());
-        QHash<QString, QString> texts;
-        if (r.code != 0)
+        Cells texts;
+        if (r.code != 0) {
+            qWarning("%s", r.describe().constData());
             return texts;
+        }
         const QHash<QString, DockerStatus::Cell> cells = DockerStatus::parsePs(r.out);
         for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
             texts.insert(it.key(), it.value().text);
@@ -131,42 +161,67 @@
         const QString file = compose(dir);
         QVERIFY(!file.isEmpty());
         const QString folder = QFileInfo(file).absolutePath();
-        using Cells = QHash<QString, QString>;
-        const QString up = QStringLiteral("RUNNING");
-        const QString down = QStringLiteral("STOPPED");
 
         QCOMPARE(poll(file), (Cells{{"qel-game", up}, {"qel-web", up}, {"qel-caddy", down}}));
         Run r = runDocker({"compose", "-f", file, "up", "-d", "qel-caddy"}, folder);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         QVERIFY(r.err.contains("qel-caddy"));
         r = runDocker({"compose", "-f", file, "stop", "qel-web"}, folder);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         QCOMPARE(poll(file), (Cells{{"qel-game", up}, {"qel-web", down}, {"qel-caddy", up}}));
         r = runDocker({"compose", "-f", file, "logs", "--tail", "80", "qel-game"}, folder);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         // Splitting gives one part more than there are line breaks, so more than 3 parts means at
         // least three breaks.
         QVERIFY(r.out.split('\n').size() > 3);
-
-        r = runDocker({"compose", "-f", file, "down"}, folder);
-        QCOMPARE(r.code, 0);
+    }
+
+    void dockerBringsTheWholeStackDownAndUp()
+    {
+        QTemporaryDir dir;
+        const QString file = compose(dir);
+        QVERIFY(!file.isEmpty());
+        const QString folder = QFileInfo(file).absolutePath();
+
+        // "down" comes first, so the case does not rest on the state it finds.
+        Run r = runDocker({"compose", "-f", file, "down"}, folder);
+        QVERIFY2(r.code == 0, r.describe().constData());
         QCOMPARE(poll(file), (Cells{{"qel-game", down}, {"qel-web", down}, {"qel-caddy", down}}));
         // Without the profile the game server stays down; with it, all run.
         r = runDocker({"compose", "-f", file, "up", "-d"}, folder);
+        // The command has to end by itself; the table below judges what it did.
+        QVERIFY2(r.code >= 0, r.describe().constData());
         QCOMPARE(poll(file), (Cells{{"qel-game", down}, {"qel-web", up}, {"qel-caddy", up}}));
         // The profile arguments are options of compose itself, so they stand before the
         // subcommand.
         r = runDocker(QStringList{"compose", "-f", file} + DockerStatus::allProfileArguments() + QStringList{"up", "-d"},
                       folder);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         QCOMPARE(poll(file), (Cells{{"qel-game", up}, {"qel-web", up}, {"qel-caddy", up}}));
         r = runDocker({"compose", "-f", file, "restart", "qel-web"}, folder);
-        QCOMPARE(r.code, 0);
-
-        // Errors end with a code that is not 0, as docker's do.
-        QVERIFY(runDocker({"compose", "-f", file, "stop", "qel-outro"}, folder).code != 0);
-        QVERIFY(runDocker({"compose", "-f", dir.filePath("nada.yml"), "ps"}, folder).code != 0);
-        QVERIFY(runDocker({"ps"}, folder).code != 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
+    }
+
+    void dockerRefusesWrongRequests()
+    {
+        QTemporaryDir dir;
+        const QString file = compose(dir);
+        QVERIFY(!file.isEmpty());
+        const QString folder = QFileInfo(file).absolutePath();
+
+        // A valid request is answered first, so that a script which cannot run at all does not
+        // pass for one that refuses.
+        QVERIFY(!poll(file).isEmpty());
+        // Errors end with a code above 0, as docker's do.
+        const QList<QStringList> requests{
+            QStringList{"compose", "-f", file, "stop", "qel-outro"},
+            QStringList{"compose", "-f", dir.filePath("nada.yml"), "ps"},
+            QStringList{"ps"},
+        };
+        for (const QStringList& request : requests) {
+            const Run r = runDocker(request, folder);
+            QVERIFY2(r.code > 0, r.describe().constData());
+        }
     }
 
     void backupScriptWritesAnArchive()
@@ -178,17 +233,15 @@
         // The script runs from a scripts folder inside the temporary tree, and its archive is then
         // looked for in backups beside it.
         QVERIFY(QFile::copy(kStandins + "/backup-runtime.sh", dir.filePath("scripts/backup-runtime.sh")));
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("bash"), {dir.filePath("scripts/backup-runtime.sh")});
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run backup = runProgram(QStringLiteral("bash"), {dir.filePath("scripts/backup-runtime.sh")}, dir.path());
+        QVERIFY2(backup.code == 0, backup.describe().constData());
         const QStringList archives = QDir(dir.filePath("backups")).entryList({"runtime-*.tar.gz"}, QDir::Files);
         QCOMPARE(archives.size(), 1);
-        QProcess list;
-        list.start(QStringLiteral("tar"), {"-tzf", dir.filePath("backups/" + archives.first())});
-        QVERIFY(list.waitForFinished(15000));
-        const QByteArray names = list.readAllStandardOutput();
+        const Run list = runProgram(QStringLiteral("tar"), {"-tzf", dir.filePath("backups/" + archives.first())},
+                                    dir.path());
+        // A damaged archive may still list some names, so tar has to succeed as well.
+        QVERIFY2(list.code == 0, list.describe().constData());
+        const QByteArray names = list.out;
         // A search within the listing also accepts names that tar prints with a leading "./".
         QVERIFY(names.contains("DataServer/account/B/BALTEN/Account.bin"));
         QVERIFY(names.contains("GameServer/serverip.txt"));
